When a puzzle bar test fails, the output often does not say what went wrong. A colour check reports only false, and it even passes for a quad without vertices. A mouse case prints its offset but not the kind of event, a wrong drawing order is a list of bare texture numbers, and an unfinished flight gives no state. A digit font that fails to load goes unnoticed. Failures should name the case and the values involved, setup problems should stop the test at once, and a failed expectation must not lead into reading a deleted icon or an empty list.

These tests check plenty, but several of them say little when they fail, and a few carry on into code that is unsafe once an expectation has failed. I want a failure to be readable without a debugger. Every check that exists now has to stay, and it has to pass against the program as it stands, so what I am changing is mostly what the tests report and when they stop.

The clearest case is `colours_are`. It returns a plain `bool`, so a failing `EXPECT_TRUE(colours_are(...))` prints the expression, false and true. It shows neither the vertex nor the colour found there. Because its loop runs up to `quad.buffer.count`, a count of zero skips the loop and the function returns true. The comment above it admits this, but a colour check that passes because there is nothing to look at proves nothing.

Googletest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then adds the predicate's message to its own output. The callers keep their form, because the result still works as a condition. The alternative is to turn the helper into a void function with its own expectations inside, but then the failure points at the helper's line instead of at the test, so I prefer the result type.

Suppose a glow should be fully transparent, and vertex 2 still has the values 0, 0, 0, 255. The present function returns false and the output stops there. With the new one the output includes "vertex 2 is (0, 0, 0, 255), expected (0, 0, 0, 0)". That tells me at once that the alpha is wrong and that vertices 0 and 1 are fine, since the loop returns at the first vertex that differs.

The colour bytes need some care. The members of `c_rgba` are `uint8_t`, and streaming one directly prints a character, which for 0 is an unprintable one. A small `colour_text` helper therefore goes through `std::to_string`, which gives decimal numbers. For the empty quad I return a failure that says the quad has no vertices. A `c_quad` is built with a buffer of four vertices, so the colour checks that exist today should not run into this new condition.

The fixture constructor has a silent failure of its own. It calls `digits_.load` and drops the result, although the font's `load` returns false for a missing or malformed file and leaves a font without glyphs. The badge text then lays out to nothing and draws nothing. A test of the drawing order would report a missing draw, and I would start looking in the icon's code for a fault that lies in the temporary folder.

An `ASSERT_TRUE` cannot stand in a constructor, because the macro returns from the function with an expression, which a constructor does not allow. An `EXPECT_TRUE` would compile there, but the test body would still run against the broken font. I therefore move the loading into a `SetUp` override, where a fatal failure makes googletest skip the body. The message includes the path of the description file. The call to `tw::srand(7)` stays in the constructor, so the seeding still happens before any test body.

The loop over mouse cases labels a wrong press result with `c.dx` and `c.dy` only, and it gives the check of `peek_timer` no label at all. A case at offset 0, 0 with the drag kind is reported as "0,0", which is also what a press or a release at the centre would print. The table probably has more than one kind at the same point, so that label does not identify the case.

I replace the label with a `SCOPED_TRACE` that covers the rest of the loop's body. The drag case now reads "drag at 0,0", and a press half a unit past 96 reads "press at 96.5,0". Both expectations get this context from one statement, so the label cannot be forgotten on one of them. The kind comes from a small `kind_name` function, which falls back to "unknown kind" for a value outside the three constants.

In the removal test, `EXPECT_TRUE(in_bar(icons[0]))` is followed directly by a read of `icons[0]->slide_x_target`. The bar owns its icons and deletes one that is gone when no collectable still flies to it. If the icon left too early, the expectation would fail and the next line would read freed memory, so the run could crash before it gives a useful report. An `ASSERT_TRUE` with a short message stops the test before that read, and nothing changes while the icon is still there.

The flight test ends its loop with a bare `ASSERT_TRUE(finished)`. When that fails, I cannot tell whether the item never reached the icon or reached it and then failed to shrink, and these are different faults. I add the tick count, the `arrived` flag, the remaining distance and the current half width to the message. The flag is a `uint8_t`, so I convert it to `int` for the same reason as the colour bytes. The two layout assertions inside the loop get the tick count as well, because a position that jumps once in a long flight is hard to find without it.

The drawing order test compares two vectors of texture numbers and labels a mismatch with `c.remaining` alone. A draw with the circle texture shows up as 24, so the reader has to translate each number by hand. I keep the numeric comparison, which is the real check, and add both sequences as words through `texture_names`. A texture that it does not know keeps its number, so a stray binding of texture 5 appears as "5" instead of vanishing. A trace with the number of missing items also labels the later checks of the same case, such as `ASSERT_GE(moves.size(), 3u)`.

The last place is the spark position. The code takes element 0 of the translate calls without checking that there is one. The earlier assertion on `draws.size()` counts draws, not moves, so it does not protect that index. If the sparks were ever drawn without a translate, the test would index an empty vector. I keep the calls in a local `moves`, assert that it is not empty, and then compare the same first x value with the badge's position as before.

No other part of the program has to change, since everything here uses googletest, the standard library and names that the tests already use. The new messages appear only on failure, so a passing run prints the same as it does today. To confirm the work, I would run the suite as it stands and then break one expected colour, one case's `taken` value and one expected texture by hand, to read the messages once. These experiments should not stay in the code.

@@ -22,14 +22,51 @@
 constexpr uint32_t k_circle_texture = 24;
 constexpr uint16_t k_code = 40;
 
-// Returns true only when every vertex of the quad carries exactly this colour; a quad whose buffer
-// count is zero passes vacuously.
-bool colours_are(const tw::c_quad& quad, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// A colour as "(r, g, b, a)" in decimal; streamed directly, the bytes would print as characters.
+std::string colour_text(const tw::c_rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds only when the quad has vertices and every one carries exactly this colour; the failure
+// names the first vertex that differs and both colours.
+testing::AssertionResult colours_are(const tw::c_quad& quad, uint8_t r, uint8_t g, uint8_t b,
+                                     uint8_t a) {
+    if (quad.buffer.count == 0) return testing::AssertionFailure() << "the quad has no vertices";
     for (int v = 0; v < quad.buffer.count; ++v) {
         const tw::c_rgba& c = quad.buffer.colours[v];
-        if (c.r != r || c.g != g || c.b != b || c.a != a) return false;
-    }
-    return true;
+        if (c.r != r || c.g != g || c.b != b || c.a != a)
+            return testing::AssertionFailure() << "vertex " << v << " is " << colour_text(c)
+                                               << ", expected " << colour_text({r, g, b, a});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a mouse event kind, for failure messages.
+const char* kind_name(uint16_t kind) {
+    switch (kind) {
+        case tw::k_mouse_press: return "press";
+        case tw::k_mouse_drag: return "drag";
+        case tw::k_mouse_release: return "release";
+    }
+    return "unknown kind";
+}
+
+// The textures of a drawing order in words, for failure messages; an unknown one keeps its number.
+std::string texture_names(const std::vector<uint32_t>& textures) {
+    std::string names;
+    for (const uint32_t texture : textures) {
+        if (!names.empty()) names += ' ';
+        switch (texture) {
+            case k_icon_texture: names += "icon"; break;
+            case k_hint_texture: names += "hint"; break;
+            case k_glow_texture: names += "glow"; break;
+            case k_circle_texture: names += "circle"; break;
+            case tw_test::k_font_texture: names += "font"; break;
+            default: names += std::to_string(texture); break;
+        }
+    }
+    return names;
 }
 
 // A font with the ten digits, so the count badge lays out to glyphs.
@@ -53,10 +90,14 @@
         hint_texture_.name = k_hint_texture;
         glow_texture_.name = k_glow_texture;
         circle_texture_.name = k_circle_texture;
-        digits_.load(tw_test::write_file(folder_, "digits.xml",
-                                         tw_test::test_font_xml(digit_chars(), nullptr)),
-                     &font_material_);
         tw::srand(7);
+    }
+    // A digit font that does not load stops the test before its body runs: without glyphs the
+    // badge's count draws nothing, and the fault would look like the icon's.
+    void SetUp() override {
+        const std::string path = tw_test::write_file(
+            folder_, "digits.xml", tw_test::test_font_xml(digit_chars(), nullptr));
+        ASSERT_TRUE(digits_.load(path, &font_material_)) << "cannot read the digit font " << path;
     }
     // Gives the bar the fixture's materials and digit font; remaining is how many items the icon
     // still lacks, and zero makes it complete.
@@ -129,7 +170,8 @@
     };
     for (const auto& c : cases) {
         icon->peek_timer = 0;
-        EXPECT_EQ(press(icon, c.dx, c.dy, c.kind), c.taken) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " at " << c.dx << "," << c.dy);
+        EXPECT_EQ(press(icon, c.dx, c.dy, c.kind), c.taken);
         EXPECT_EQ(icon->peek_timer, c.taken ? 180 : 0);
     }
     // An icon still missing items only peeks: it raises no code and is not selected.
@@ -185,7 +227,8 @@
     // icons[0] has nothing incoming, so it slides out to -350 and leaves the bar after about 100
     // ticks; icons[1] waits in the order, marked gone, drawing nothing.
     tick(10);
-    EXPECT_TRUE(in_bar(icons[0]));
+    // Fatal, because an icon that has left the bar is deleted and must not be read below.
+    ASSERT_TRUE(in_bar(icons[0])) << "the icon left the bar before its slide out ended";
     EXPECT_FLOAT_EQ(icons[0]->slide_x_target, -350);
     tick(90);
     EXPECT_FALSE(in_bar(icons[0]));
@@ -235,10 +278,13 @@
         // A layout in flight keeps the item where it is.
         const float x = item.position.x;
         item.layout(context_);
-        ASSERT_FLOAT_EQ(item.position.x, x);
-        ASSERT_FLOAT_EQ(item.transform.tx, x);
-    }
-    ASSERT_TRUE(finished);
+        ASSERT_FLOAT_EQ(item.position.x, x) << "after " << ticks << " ticks";
+        ASSERT_FLOAT_EQ(item.transform.tx, x) << "after " << ticks << " ticks";
+    }
+    // The state tells a flight that never reached the icon from one that never shrank.
+    ASSERT_TRUE(finished) << "after " << ticks << " ticks: arrived " << int{item.arrived}
+                          << ", distance " << distance() << ", half width "
+                          << item.current_half_width;
     EXPECT_GT(farthest, start + 5);
     EXPECT_LT(distance(), 50);
     EXPECT_EQ(sparks_at_arrival, 16u);
@@ -276,7 +322,9 @@
         icon.render(platform_);
         std::vector<uint32_t> textures;
         for (const auto& draw : device_.draws()) textures.push_back(draw.texture);
-        EXPECT_EQ(textures, c.textures) << c.remaining;
+        SCOPED_TRACE(testing::Message() << "items missing: " << c.remaining);
+        EXPECT_EQ(textures, c.textures) << "drawn:    " << texture_names(textures)
+                                        << "\nexpected: " << texture_names(c.textures);
         const auto moves = device_.calls_of(tw::e_render_call::translate);
         const float x = icon.icon_position.x;
         ASSERT_GE(moves.size(), 3u);
@@ -297,8 +345,9 @@
     const auto draws = device_.draws();
     ASSERT_EQ(draws.size(), 16u + 6u);
     EXPECT_EQ(draws[0].texture, k_circle_texture);
-    EXPECT_FLOAT_EQ(device_.calls_of(tw::e_render_call::translate)[0].values[0],
-                    icon.icon_position.x + 180);
+    const auto moves = device_.calls_of(tw::e_render_call::translate);
+    ASSERT_FALSE(moves.empty()) << "the sparks were drawn without a translate";
+    EXPECT_FLOAT_EQ(moves[0].values[0], icon.icon_position.x + 180);
 }
 
 }  // namespace
